When a user types a name without an extension in a save dialog, the file is saved under that bare name, even though the chosen filter entry says which kind of file it is. The open dialog's filter then hides it. Both save dialogs should give such a name the extension of the chosen entry, unless that entry leaves the extension open or the user picked an existing file. If the completed name belongs to an existing file, ask before it is replaced, and return to the dialog when the user declines. Names typed with a dot stay as typed.

SaveFileDialog and SaveFileDialogFiltered both pass the filter text to QFileDialog::getSaveFileName and copy whatever path comes back into fileName. The static Qt call has no default suffix set, so Qt's own dialog returns the name as the user types it. Neither function looks at the patterns again after the dialog closes, although they say which extension the user expects.

Take the filter "Pictures|*.jpg;*.bmp" and a user who types hull in /home/work. At present fileName becomes "/home/work/hull". A later open dialog with the same filter shows only *.jpg and *.bmp, so the file seems to have vanished. With the change, fileName becomes "/home/work/hull.jpg", because *.jpg is the first pattern of the chosen entry.

The plain SaveFileDialog does not even learn which entry was chosen, because it passes no selected-filter pointer to Qt. The filtered variant does learn it, and it finds the entry by its text in the list. Both need the same knowledge now, so I want one shared function, RunSaveDialog, that both call. The plain dialog passes a local index of 0, which preselects nothing, exactly as today.

The extension has to come from the filter before it is turned into Qt's form. The loop in QtFileFilter has both the description and the pattern part of a pair at hand, but it keeps only the joined text. A description with a bracket is kept as it is, so the text alone does not reliably carry the patterns. I therefore let the parsing produce entries, each with its text and its suffix, and let QtFileFilter join the texts with ";;" as before.

QtFileFilter must return the same strings as now, because the modelling dialogs split its result themselves and the existing tests compare it exactly. "Language files|*.lng|All files|*.*" still has to give "Language files (*.lng);;All files (*.*)", and an empty filter still has to give an empty string. The parsing loop, the trimming of the description and the rule about brackets stay as they are, so only the joining moves out of the loop.

For the suffix I take only the first pattern of an entry. "*.jpg;*.bmp" gives jpg, and "*.*" or "*" gives nothing, because such a pattern does not settle on any extension. A pattern with a wildcard inside its extension also gives nothing. In those cases the name stays as typed, which is the only sensible answer when the user has chosen something like "All files".

The next question is when a name counts as having no extension. I treat a dot anywhere in the file name as the user's own decision, so hull.txt stays hull.txt even under the Pictures entry. A name such as "hull 4.38" is also left alone. That is slightly too cautious for version numbers, but the alternative is to guess which endings are real extensions, and a wrong guess would produce names like hull.txt.jpg.

One case needs separate care: the user picks an existing file that has no extension. Qt's dialog has then just asked whether to replace exactly that file, and the user has agreed. Completing the name would write to a different file from the one the user confirmed, so CompletedPath returns a path that already exists unchanged.

The opposite case is the dangerous one. If hull.jpg exists and the user types hull, Qt's dialog checks for hull, finds nothing and asks nothing. If I only appended the suffix, the caller would overwrite hull.jpg without any question. The UiHost interface says that the save dialog asks before an existing file is chosen, so the completed name must get its own question.

That question uses the same wording as Qt's own save dialog, looked up through QFileDialog::tr, so it appears in the language of Qt's translations where they are loaded. No is the default button, so a hasty Enter does not destroy a file. When the user declines, the dialog opens again with the completed name proposed and the same entry selected. Cancelling at that point returns false and leaves both fileName and filterIndex untouched, because they are written only once a path is settled.

I also consider creating a QFileDialog object and setting its default suffix. The suffix would then have to follow the filter each time the user switches entries, which needs a connected signal. I also do not trust every native dialog to include the suffix in its overwrite check. Completing the name after the dialog returns does not depend on the dialog in use. If a native dialog adds an extension itself, the name contains a dot and my code leaves it alone.

The filter index keeps its meaning. Qt reports the chosen entry by its text, so of two identical entries the first is still the one found, and a text that is not in the list leaves the caller's index as it is. For such an unknown text I also leave the name alone, since no entry says which suffix applies. Because the list is now built from the entries directly, it no longer has to be split back out of the joined string.

Some callers may already add an extension to a name that lacks one. They would now receive a name that has it, so a check for a missing extension should simply not apply any more. A caller that appends unconditionally would end up with a doubled extension, but it would already do so today for a user who types the extension. That still has to be checked at the call sites.

Tests should pin down that QtFileFilter's results do not move. They should then drive a save dialog with a typed bare name: hull under "Pictures|*.jpg;*.bmp" gives hull.jpg, hull under "All files|*.*" gives hull, and hull.txt stays as it is. Another case creates hull.jpg first, answers No and cancels the reopened dialog, and expects false with fileName unchanged. Answering Yes in the same situation should return the path of hull.jpg.

@@ -3,7 +3,9 @@
  * with Qt's widgets. Helpers translate the platform's icons, buttons and filters into Qt's terms
  * and the clicked button back into an mr code. The dialogs that fill a caller's string leave it
  * untouched when the user cancels. The one state kept between calls is FCursor, which pairs the
- * wait cursor's setting with its removal.
+ * wait cursor's setting with its removal. Both save dialogs go through RunSaveDialog, which gives
+ * a name typed without an extension the one of the chosen filter entry, and asks before the
+ * completed name replaces a file.
  */
 #include "platform/qt/qt_ui_host.h"
 
@@ -17,12 +19,14 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 #include <array>
@@ -86,6 +90,18 @@
   return ResultOf(box.standardButton(box.clickedButton()));
 }
 
+// Asks whether the file at path may be replaced, in the words of Qt's own save dialog. Looked up
+// through QFileDialog, they come in the language of Qt's translations where those are loaded.
+bool AskReplace(const QString& path) {
+  const QString text =
+      QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+  QMessageBox box(QMessageBox::Warning, BoxCaption(""), text, QMessageBox::Yes | QMessageBox::No, BoxParent());
+  box.setTextFormat(Qt::PlainText);
+  // A hasty Enter must not cost the user a file.
+  box.setDefaultButton(QMessageBox::No);
+  return RunBox(box) == mrYes;
+}
+
 }  // namespace
 
 QtUiHost::~QtUiHost() {
@@ -159,10 +175,31 @@
   QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard takes ownership
 }
 
+namespace {
+
+// One entry of a file dialog's filter.
+struct TFilterEntry {
+  std::string Text;    // as Qt shows it and reports it back
+  std::string Suffix;  // completes a name typed without an extension; empty for none
+};
+
+// The extension that the first of an entry's patterns stands for, without its dot: "jpg" for
+// "*.jpg;*.bmp". A pattern that leaves the extension open, such as "*.*" or "*", gives none.
+std::string SuffixOf(const std::string& patterns) {
+  const auto start = patterns.find_first_not_of("; ");
+  if (start == std::string::npos) return "";
+  const std::string first = patterns.substr(start, patterns.find_first_of("; ", start) - start);
+  if (first.compare(0, 2, "*.") != 0) return "";
+  const std::string suffix = first.substr(2);
+  // A wildcard within the extension does not name one either.
+  if (suffix.find_first_of("*?[") != std::string::npos) return "";
+  return suffix;
+}
+
 // Cuts the filter at the bars, then joins each description with its patterns.
-// "Pictures|*.jpg;*.bmp" becomes "Pictures (*.jpg *.bmp)", and further pairs follow after ";;". An
-// empty filter gives an empty result.
-std::string QtFileFilter(const std::string& filter) {
+// "Pictures|*.jpg;*.bmp" becomes the entry "Pictures (*.jpg *.bmp)" with the suffix "jpg". An
+// empty filter gives no entries.
+std::vector<TFilterEntry> FilterEntries(const std::string& filter) {
   std::vector<std::string> parts;
   std::string::size_type start = 0;
   // A bar at the very end adds no empty part: "A|*.a|" gives the two parts "A" and "*.a".
@@ -172,7 +209,7 @@
     parts.push_back(filter.substr(start, end - start));
     start = end + 1;
   }
-  std::string result;
+  std::vector<TFilterEntry> entries;
   // Steps by pairs; a last description without a pattern is left out.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     std::string patterns = parts[i + 1];
@@ -182,14 +219,72 @@
     }
     std::string entry = parts[i];
     // A description that has a bracket is kept as it is, and Qt takes the patterns from that
-    // bracket; the pattern part of the pair is then not used.
+    // bracket; the pattern part of the pair then gives only the suffix.
     if (entry.find('(') == std::string::npos) {
       // "Version 4.38 |*.nbm" shows as "Version 4.38 (*.nbm)", without a double blank.
       entry.erase(entry.find_last_not_of(' ') + 1);
       entry += " (" + patterns + ")";
     }
+    entries.push_back({entry, SuffixOf(parts[i + 1])});
+  }
+  return entries;
+}
+
+// The path with the suffix added where the user typed a name without an extension.
+QString CompletedPath(const QString& path, const std::string& suffix) {
+  if (suffix.empty()) return path;
+  const QFileInfo info(path);
+  // A dot anywhere in the name counts as the user's own choice: "hull.txt" stays as typed, and so
+  // does "hull 4.38".
+  if (info.fileName().contains('.')) return path;
+  // The user picked an existing file, and the dialog has asked about replacing exactly that one.
+  if (info.exists()) return path;
+  return path + "." + ToQt(suffix);
+}
+
+// Shows the save dialog until a path is settled or the user cancels. filterIndex counts from 1; it
+// is the entry proposed and, on OK, the one chosen. Neither it nor fileName changes on cancel.
+bool RunSaveDialog(const std::string& initialFolder, const std::string& filter, std::string& fileName,
+                   int32_t& filterIndex) {
+  const std::vector<TFilterEntry> entries = FilterEntries(filter);
+  QStringList texts;
+  for (const TFilterEntry& entry : entries) texts.append(ToQt(entry.Text));
+  // value gives an empty string for an index outside the list, so a filterIndex of 0 preselects
+  // nothing instead of failing.
+  QString selected = texts.value(filterIndex - 1);
+  QString proposed = QDir(ToQt(initialFolder)).filePath(ToQt(fileName));
+  for (;;) {
+    const QString chosen =
+        QFileDialog::getSaveFileName(BoxParent(), QString(), proposed, texts.join(";;"), &selected);
+    // Qt answers a cancelled dialog with an empty name.
+    if (chosen.isEmpty()) return false;
+    // The dialog reports the filter by its text, so of two identical entries the first one is found.
+    const int32_t index = static_cast<int32_t>(texts.indexOf(selected));
+    const QString path =
+        index >= 0 ? CompletedPath(chosen, entries[static_cast<size_t>(index)].Suffix) : chosen;
+    // Qt's dialog asks before an existing file is replaced, but it knows only the name as typed.
+    // The completed name needs its own question; after a No the dialog comes back with that name.
+    if (path != chosen && QFileInfo::exists(path) && !AskReplace(path)) {
+      proposed = path;
+      continue;
+    }
+    fileName = path.toStdString();
+    // A text that is not in the list leaves the caller's index as it was.
+    if (index >= 0) filterIndex = index + 1;
+    return true;
+  }
+}
+
+}  // namespace
+
+// The texts of the filter's entries, separated by ";;" as Qt takes them:
+// "Pictures|*.jpg;*.bmp|All files|*.*" becomes "Pictures (*.jpg *.bmp);;All files (*.*)". An empty
+// filter gives an empty result.
+std::string QtFileFilter(const std::string& filter) {
+  std::string result;
+  for (const TFilterEntry& entry : FilterEntries(filter)) {
     if (!result.empty()) result += ";;";
-    result += entry;
+    result += entry.Text;
   }
   return result;
 }
@@ -206,34 +301,18 @@
 }
 
 bool QtUiHost::SaveFileDialog(const std::string& initialFolder, const std::string& filter, std::string& fileName) {
-  // Qt's save dialog asks before an existing file is replaced.
-  const QString proposed = QDir(QString::fromStdString(initialFolder)).filePath(QString::fromStdString(fileName));
-  const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), proposed,
-                                                      QString::fromStdString(QtFileFilter(filter)));
-  if (chosen.isEmpty()) return false;
-  fileName = chosen.toStdString();
-  return true;
+  // No entry is preselected, and the caller is not told which one was chosen; it only decides the
+  // extension of a name typed without one.
+  int32_t filterIndex = 0;
+  return RunSaveDialog(initialFolder, filter, fileName, filterIndex);
 }
 
 // As SaveFileDialog, but also carries the chosen filter in and out through filterIndex, which
 // counts from 1. With 2 passed in, the second entry is preselected; if the user switches to the
-// third, indexOf finds 2 and filterIndex becomes 3.
+// third, filterIndex becomes 3.
 bool QtUiHost::SaveFileDialogFiltered(const std::string& initialFolder, const std::string& filter,
                                       std::string& fileName, int32_t& filterIndex) {
-  const QString proposed = QDir(QString::fromStdString(initialFolder)).filePath(QString::fromStdString(fileName));
-  const QStringList entries = QString::fromStdString(QtFileFilter(filter)).split(";;");
-  // value gives an empty string for an index outside the list, so a filterIndex of 0 preselects
-  // nothing instead of failing.
-  QString selected = entries.value(filterIndex - 1);
-  const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), proposed,
-                                                      entries.join(";;"), &selected);
-  if (chosen.isEmpty()) return false;
-  fileName = chosen.toStdString();
-  // The dialog reports the filter by its text, so of two identical entries the first one is found.
-  const int32_t index = static_cast<int32_t>(entries.indexOf(selected));
-  // A text that is not in the list leaves the caller's index as it was.
-  if (index >= 0) filterIndex = index + 1;
-  return true;
+  return RunSaveDialog(initialFolder, filter, fileName, filterIndex);
 }
 
 // True means the desktop accepted the request; the file manager may still fail to open the folder.
